Judging whether a game is over should rest on one reading of the board. IsGameOver currently reads the grid once for the disc counts and again for the move search, with the counters callback running in between, so one verdict can mix two positions. NewGame has a related weakness: it blanks the centre squares and then writes them again, and it announces a disc count that is unconnected to the layout. A new game should write each cell exactly once and report the count of the opening it laid out. Verdicts, layouts, draws and callback order must stay the same.

IsGameOver begins by calling CountDiscs, which takes its own snapshot, counts the colours, passes them to m_view.setCounters and returns the DiscCount. If the board is not full and both colours are present, IsGameOver then takes a second snapshot and hands it to hasAnyMove for each colour. The counts and the move search are two halves of one verdict, yet each half comes from a different reading of the grid.

The cause is that counting exists only inside CountDiscs, where it is tied to reading the grid and to notifying the view. A caller that already holds a snapshot has no way to count it, so IsGameOver must let CountDiscs read the board and then read it again. The second reading costs another 64 calls to cellText, each of which returns a std::string by value. More importantly, setCounters runs between the two readings. It is a std::function supplied from outside, and if it ever let the grid change, the verdict would combine the counts of one position with the moves of another.

NewGame has the same problem on the writing side. It never holds the opening as a position. It writes "0" into all 64 cells, then asks m_random for a draw, then overwrites the four centre cells with literal texts. That makes 68 calls to setCellText for 64 cells, and the centre passes through an empty state on the way. The counters then receive a literal 2 and 2, which agrees with the layout only because someone counted the discs by hand.

Both problems have the same remedy, which is to treat the position as a value. BoardSnapshot already is that value: 8 by 8 integers indexed by row and then column. I want one helper that counts a snapshot, one that builds the opening as a snapshot, one that writes a snapshot to the grid, and one that passes a DiscCount to the counters if that callback is set. They belong in the unnamed namespace beside kLineWalks, because none of them needs private state from Game, and the class declaration can stay as it is.

With those helpers, CountDiscs becomes a count of a fresh snapshot, a report and a return. IsGameOver takes one snapshot, counts it, reports the count, applies the same three tests for a full board or a missing colour, and finally searches the same snapshot for moves. I keep the report ahead of the early return, because the header promises that IsGameOver refreshes the counters, and that has to hold for a full board as well as for a stalled one.

A smaller fix would be to move the second snapshot above the call to CountDiscs. That still reads the grid twice and only shifts the gap between the readings. Another would be to have IsGameOver repeat the counting loop inline, which leaves two copies of the rule for what counts as a disc. Separating the counting from the reading is the only one of the three that yields a single reading and a single counting rule.

For NewGame, I considered keeping the clearing loop and skipping the four centre cells in it. That would avoid the double writes, but the layout would still exist only as scattered texts, and the counters would still depend on a literal. Building the opening first gives the writer and the counters the same source. The texts then come from colourText, which the header defines as "0", "1" or "2" for the three colours, so the grid receives the same strings as now.

The index order needs care here. setCellText takes the column first, while BoardSnapshot takes the row first. The two centre squares that depend on the draw are (3,4) and (4,4) in column and row terms, so in the snapshot they are [4][3] and [4][4]. The square that is always black is (4,3), which is [3][4]. If I swapped these, the crossed layout would look correct, because it is symmetric, but the parallel layout would turn on its side. The helper therefore needs a comment stating the index order.

Take a new game with a draw of 0. Today the four centre cells are first set to "0", and then (3,3) and (3,4) become "1" while (4,3) and (4,4) become "2", and the counters are told 2 and 2. With the opening built first, [3][3] and [4][3] hold 1 and [3][4] and [4][4] hold 2, each of the 64 cells is written once with those values, and the count of that same snapshot is again 2 and 2. With a draw of 1, (3,4) becomes "2" and (4,4) becomes "1", as it does today.

Now take IsGameOver on that freshly laid out board. The counts are 2 and 2, so the sum is 4 rather than 64 and neither colour is missing, and the function goes on to the move search. Today that point has cost two snapshots, or 128 cell reads, whereas with one snapshot it costs 64. On a full board the present code already stops after the first reading, so only the longer path gets cheaper. The verdict is the same in both cases as long as the counters callback leaves the grid alone.

One order does change inside NewGame: the draw now comes before the first cell is written, because the opening cannot be built without it. It is still exactly one draw(2), so a scripted RandomSource is consumed in the same way. The game number still increases first, so a move whose discs are still turning can still notice the new game. The player is still set after the board is written, then the indicator is animated, and the counters come last. I count the opening held locally rather than reading the grid again after animateIndicator, so the counters still report the starting 2 and 2 whatever happens during that animation.

Callers need no adjustment. The turn cycle asks IsGameOver whether a passed turn ends the game, asks it again before continuing, and calls CountDiscs for the totals, and all of these keep their signatures and results. The opening comment does need new wording, because it says that every operation snapshots the grid, which NewGame does not do, and it should now also state the limit of one snapshot.

Tests should pin down what is new as well as what stays. A grid that counts its calls can check that IsGameOver reads each cell once on a position that reaches the move search, and that NewGame writes each cell once. Both draws should be checked against the full picture of the board, since the parallel layout is the one that would expose swapped indices. A view that records its calls should see the indicator before the counters in NewGame, and should see the counters refreshed when IsGameOver returns early on a full board.

@@ -1,9 +1,10 @@
 /*
- * Runs the game's steps on a BoardGrid. Each operation snapshots the grid afresh, asks the rules
- * for counts or moves, writes the results back as cell texts and reports to whichever GameView
- * callbacks are set. The move list and scratch counts persist between calls. NewGame resets the
- * board and the player but not the list, and ChooseComputerMove depends on ListMoves refreshing
- * the list first.
+ * Runs the game's steps on a BoardGrid. Each operation reads the grid afresh, into at most one
+ * snapshot, asks the rules for counts or moves on it, writes the results back as cell texts and
+ * reports to whichever GameView callbacks are set. The move list and scratch counts persist
+ * between calls. NewGame reads nothing: it works out the opening first and then writes each cell
+ * once. It resets the board and the player but not the list, and ChooseComputerMove depends on
+ * ListMoves refreshing the list first.
  */
 #include "game/Game.h"
 
@@ -26,6 +27,51 @@
     {{{1, 0, -1}, {7, 0, +1}}},   // column: up, then down
     {{{6, -1, +1}, {2, +1, -1}}}, // anti-diagonal: down-left, then up-right
 }};
+
+// The position a game starts from. Crossed puts white on (3,3) and (4,4) and black on (3,4) and
+// (4,3); otherwise white has both squares of column 3 and black both of column 4.
+BoardSnapshot openingPosition(bool crossed)
+{
+    // Indexed [row][column], the reverse of the (column, row) pairs above.
+    BoardSnapshot position{};
+    position[3][3] = kWhite;
+    position[4][3] = crossed ? kBlack : kWhite;
+    position[3][4] = kBlack;
+    position[4][4] = crossed ? kWhite : kBlack;
+    return position;
+}
+
+// Writes every cell of the grid once, as the text of the colour the position holds there.
+void writePosition(BoardGrid& grid, const BoardSnapshot& position)
+{
+    for (int column = 0; column < kBoardSize; ++column) {
+        for (int row = 0; row < kBoardSize; ++row)
+            grid.setCellText(column, row, colourText(position[row][column]));
+    }
+}
+
+// Counts the discs of a position that has already been read or built.
+DiscCount tally(const BoardSnapshot& position)
+{
+    DiscCount count;
+    for (const auto& line : position) {
+        for (std::int32_t v : line) {
+            // Values other than kWhite and kBlack count for neither colour.
+            if (v == kWhite)
+                ++count.white;
+            else if (v == kBlack)
+                ++count.black;
+        }
+    }
+    return count;
+}
+
+// Shows a count on the view's counters, if it has any.
+void showCounters(const GameView& view, const DiscCount& count)
+{
+    if (view.setCounters)
+        view.setCounters(count.white, count.black);
+}
 
 } // namespace
 
@@ -87,52 +133,34 @@
 
 DiscCount Game::CountDiscs()
 {
-    DiscCount count;
-    const BoardSnapshot snapshot = Snapshot(m_grid);
-    for (const auto& line : snapshot) {
-        for (std::int32_t v : line) {
-            // Texts other than "1" and "2" count for neither colour.
-            if (v == kWhite)
-                ++count.white;
-            else if (v == kBlack)
-                ++count.black;
-        }
-    }
-    if (m_view.setCounters)
-        m_view.setCounters(count.white, count.black);
+    const DiscCount count = tally(Snapshot(m_grid));
+    showCounters(m_view, count);
     return count;
 }
 
 bool Game::IsGameOver()
 {
-    const DiscCount count = CountDiscs();
+    // The counts and the move search below judge the same reading of the board.
+    const BoardSnapshot snapshot = Snapshot(m_grid);
+    const DiscCount count = tally(snapshot);
+    showCounters(m_view, count);
     if (count.white + count.black == kBoardSize * kBoardSize || count.white == 0 || count.black == 0)
         return true;
     // Neither colour able to move would otherwise leave the game waiting
     // forever for a press that cannot be played.
-    const BoardSnapshot snapshot = Snapshot(m_grid);
     return !hasAnyMove(snapshot, kWhite) && !hasAnyMove(snapshot, kBlack);
 }
 
 void Game::NewGame()
 {
     ++m_gameNumber;
-    for (int column = 0; column < kBoardSize; ++column) {
-        for (int row = 0; row < kBoardSize; ++row)
-            m_grid.setCellText(column, row, "0");
-    }
-    // Draw 1 puts white on (3,3) and (4,4) and black on (3,4) and (4,3); draw 0 puts white on both
-    // squares of column 3 and black on both of column 4.
-    const bool crossed = m_random.draw(2) == 1;
-    m_grid.setCellText(3, 3, "1");
-    m_grid.setCellText(3, 4, crossed ? "2" : "1");
-    m_grid.setCellText(4, 3, "2");
-    m_grid.setCellText(4, 4, crossed ? "1" : "2");
+    // Draw 1 is the crossed opening, draw 0 the parallel one.
+    const BoardSnapshot opening = openingPosition(m_random.draw(2) == 1);
+    writePosition(m_grid, opening);
     m_currentPlayer = kWhite;
     if (m_view.animateIndicator)
         m_view.animateIndicator(kWhite);
-    if (m_view.setCounters)
-        m_view.setCounters(2, 2);
+    showCounters(m_view, tally(opening));
 }
 
 std::optional<Square> Game::ChooseComputerMove()
